Reading a typed date or time is scattered. A text such as "27/1/5" is first tried as month and day, then searched for its first slash, then read again from the start, because the first reading does not keep how many digits the year has. Three functions each take a date without a year apart by hand, and two of them put the year in front themselves. Each text should be read once, and the rules for a date without a year should stand in one place. The same texts must be accepted and refused, with the same results.

The core of the present code is the numbers template. It splits a text at a separator into exactly N numbers and checks each one against a digit limit from a table. There are three tables: monthDay, yearMonthDay and hourMinute. A caller therefore has to name the form it expects before it knows what the text looks like, and the only answers it gets are the values or nothing.

That suits parseTime, which knows just one form. It suits parseDate badly, because parseDate accepts both m/d and y/m/d. It first calls numbers with monthDay, and when that fails it looks for the first slash with indexOf and calls numbers again with yearMonthDay. The second call starts again at the first character, although the first call has already gone over some of the same text.

The indexOf call is the more awkward part. Whether a year is windowed depends on how many digits it was typed with, and numbers counts those digits but drops the count when it reaches the next separator. parseDate recovers it from the position of the first slash, and this is right only because a successful reading guarantees that nothing but digits stands before that slash. The connection holds, but nobody states it, and a change to what numbers accepts could break it quietly.

The second weakness is the date without a year. parseDate, dateForNewEntry and withYear each call numbers with monthDay and then pass (*md)[0] and (*md)[1] to validDate. dateForNewEntry even does so twice, once for this year and once for the next. The idea of a day whose year is still open exists only as a pair of array elements that each function has to interpret again. The expression that writes the year and a slash before the text also appears twice.

I want one reader that needs no expected form. readNumbers goes through the text once and returns a Numbers value with up to three values, the digits that each was typed with, and the count. It allows four digits in the first number and two in the others, since only a year may have more than two. The functions that know about dates and times then decide whether the numbers make up a form they accept.

The looser limit on the first number has to be made up for, or m/d and h:mm would become more generous. isShortPair does that: it asks for exactly two numbers and at most two digits in the first one, while the second is already held to two digits by the reader. So "2026/12" and "123:45" now pass through readNumbers, but isShortPair turns both down, and both are refused just as the monthDay and hourMinute tables refuse them today.

On top of that sits YearlessDay, which holds a month and a day and has a member in that resolves them for a given year through validDate. The function yearlessDay makes one from the numbers, or gives nothing when they are not a short pair. In dateForNewEntry the two questions become day->in(today.year()) and day->in(next), which is what the function is really asking. The guard against a next year above 9999 stays where it is.

A smaller alternative is to let numbers return the digit counts beside the values. That would get rid of indexOf, but parseDate would still have to try one table after the other. I could also count the slashes first and pick the table from the count, but that adds another pass over the text where I want to have fewer. Splitting into a list of strings would be easy to write, yet the existing comment rules it out on purpose, because the start parses every date of the schedule. Fixed arrays of three keep to that.

Take "27/1/5" with a day in 2026 as today. At present the first call reads 27 and 1 and fails at the second slash, because monthDay has room for two parts. Then indexOf gives 2, and the second call reads 27, 1 and 5. Since 2 is not above 2, the year is windowed to 2027. With the new lines a single pass gives the values 27, 1 and 5 with the digit counts 2, 1 and 1. The count is 3, so it is no yearless day, and a first digit count of 2 leads to the same windowed year, 2027.

"027/1/5" shows why the digits have to be kept. Its values are also 27, 1 and 5, so the values alone cannot tell it from the previous text. Today the first slash at position 3 takes the year as it is, and the result is year 27. In the new code digits[0] is 3, which has the same effect. A full date such as "2026/12/28" currently fails the month and day attempt at its third character and is then read whole; afterwards it is simply read whole.

The refusals need the same care as the successes. An empty text, a leading or trailing separator and a doubled separator all meet a part with zero digits, and readNumbers returns nothing. A fourth part is refused at the third separator. A single number such as "12" does come back from the reader, with a count of 1, so parseDate has to check that the count is 3 before it uses the values as year, month and day. Without that check the zeros left in the other places would be taken for a month and a day.

For the yearless functions the written text matters as much as the date. dateForNewEntry and withYear keep what the user typed and only put the year in front, so "01/05" keeps its zeros and becomes "2027/01/05" when it is meant for 2027. I move that expression into yearInFront and keep the comment with it, as the rule now holds for both callers. The results probably reach the stored schedule, because the schedule's tables take the text from dateForNewEntry as an appointment's date, so nothing about the format may shift.

None of the public signatures change, so the schedule, the reminders and the synchronisation go on calling parseDate, withYear and parseTime as they do now. parseTime keeps its own limits of 23 and 59 and only gets its two numbers from the common reader. I leave the functions that format dates and times alone, since they do not read text and have no part in this problem.

Tests should pin down the borders between the forms, because that is where the new structure could go wrong. For parseDate these are "12", "2026/12", "1/2/3/4", "2026/001/5", "1//2" and "12/", all refused, together with "27/1/5" against "027/1/5". For parseTime I would check that "123:45" and "12:34:56" are refused and that "9:05" is accepted. For dateForNewEntry and withYear, "2/29" in a year without that day and a date that already has its year are the cases worth keeping.

@@ -8,41 +8,50 @@
 namespace jdate {
 namespace {
 
-// Splits at the separator into numbers of at most maxDigits digits each. Without a list
-// made on the way: the start parses every date of the schedule.
-template <std::size_t N>
-std::optional<std::array<int, N>> numbers(QStringView text, QChar separator,
-                                          const std::array<int, N> &maxDigits)
+// The numbers of a typed date or time, with the digits that each was typed with: "27/1/5" and
+// "027/1/5" differ only there.
+struct Numbers
+{
+    std::array<int, 3> values{};
+    std::array<int, 3> digits{};
+    std::size_t count = 0;
+};
+
+// Splits at the separator into one to three numbers: the first of at most four digits, as only
+// a year has more than two, the others of at most two. Whether they make a date or a time is
+// for the caller to say. Without a list made on the way: the start parses every date of the
+// schedule.
+std::optional<Numbers> readNumbers(QStringView text, QChar separator)
 {
     // Each part starts at zero and gains one decimal digit per character.
-    std::array<int, N> values{};
+    Numbers result;
     std::size_t part = 0;
-    int digits = 0;
     for (const QChar c : text) {
         if (c == separator) {
-            // A separator is refused at the start, twice in a row, or once all N parts are begun:
-            // "1//2" fails here.
-            if (digits == 0 || part + 1 == N)
+            // A separator is refused at the start, twice in a row, or once all three parts are
+            // begun: "1//2" fails here.
+            if (result.digits[part] == 0 || part + 1 == result.values.size())
                 return std::nullopt;
             ++part;
-            digits = 0;
-        } else if (c >= u'0' && c <= u'9' && digits < maxDigits[part]) {
-            values[part] = values[part] * 10 + (c.unicode() - u'0');
-            ++digits;
+        } else if (c >= u'0' && c <= u'9' && result.digits[part] < (part == 0 ? 4 : 2)) {
+            result.values[part] = result.values[part] * 10 + (c.unicode() - u'0');
+            ++result.digits[part];
         } else {
             return std::nullopt;
         }
     }
-    // A trailing separator or too few parts fail: "12/25" read against yearMonthDay ends in part 1
-    // of 3.
-    if (digits == 0 || part + 1 != N)
+    // An empty text or a trailing separator fails.
+    if (result.digits[part] == 0)
         return std::nullopt;
-    return values;
+    result.count = part + 1;
+    return result;
 }
 
-constexpr std::array<int, 2> monthDay{2, 2};
-constexpr std::array<int, 3> yearMonthDay{4, 2, 2};
-constexpr std::array<int, 2> hourMinute{2, 2};
+// Two numbers of one or two digits each, as in m/d and h:mm; "2026/12" is no such pair.
+bool isShortPair(const std::optional<Numbers> &read)
+{
+    return read && read->count == 2 && read->digits[0] <= 2;
+}
 
 // Two digits of n, with a leading zero.
 void putTwo(char16_t *at, int n)
@@ -59,6 +68,29 @@
     if (!date.isValid() || year < 1)
         return std::nullopt;
     return date;
+}
+
+// A day as m/d names it, while its year is still open.
+struct YearlessDay
+{
+    int month;
+    int day;
+
+    // Empty when the year has no such day, as most years have no 2/29.
+    std::optional<QDate> in(int year) const { return validDate(year, month, day); }
+};
+
+std::optional<YearlessDay> yearlessDay(const std::optional<Numbers> &read)
+{
+    if (!isShortPair(read))
+        return std::nullopt;
+    return YearlessDay{read->values[0], read->values[1]};
+}
+
+// The text follows as typed, so "01/05" becomes "2027/01/05".
+QString yearInFront(int year, const QString &text)
+{
+    return QString::number(year) + u'/' + text;
 }
 
 } // namespace
@@ -80,36 +112,34 @@
 
 std::optional<QDate> parseDate(QStringView text, QDate today)
 {
-    // Two parts are tried first. A text with three parts fails this call and goes on to the y/m/d
-    // reading.
-    if (const auto md = numbers(text, u'/', monthDay))
-        return validDate(today.year(), (*md)[0], (*md)[1]);
-    const qsizetype firstSlash = text.indexOf(u'/');
-    const auto ymd = numbers(text, u'/', yearMonthDay);
-    if (!ymd)
+    const auto read = readNumbers(text, u'/');
+    if (const auto yearless = yearlessDay(read))
+        return yearless->in(today.year());
+    // What is left is y/m/d or no date: "12" and "2026/12" end here.
+    if (!read || read->count != 3)
         return std::nullopt;
+    const auto [typedYear, month, day] = read->values;
     // A year part of one or two digits is windowed and three or four are taken as they are: in
     // 2026, "27/1/5" gives 2027 while "027/1/5" gives year 27.
-    const int year = firstSlash <= 2 ? windowYear((*ymd)[0], today.year()) : (*ymd)[0];
-    return validDate(year, (*ymd)[1], (*ymd)[2]);
+    const int year = read->digits[0] <= 2 ? windowYear(typedYear, today.year()) : typedYear;
+    return validDate(year, month, day);
 }
 
 QString dateForNewEntry(const QString &typed, QDate today)
 {
     constexpr int DaysBackStillThisYear = 90;
-    const auto md = numbers(typed, u'/', monthDay);
-    if (!md)
+    const auto day = yearlessDay(readNumbers(typed, u'/'));
+    if (!day)
         return typed;
-    const auto thisYear = validDate(today.year(), (*md)[0], (*md)[1]);
+    const auto thisYear = day->in(today.year());
     const int next = today.year() + 1;
-    const auto nextYear = next > 9999 ? std::nullopt : validDate(next, (*md)[0], (*md)[1]);
+    const auto nextYear = next > 9999 ? std::nullopt : day->in(next);
     // Example on 2026-03-01: for "2/29" this year has no such day and 2027 has none either, so the
     // text stays. On 2027-03-01 the same text goes to 2028.
     const bool meantForNext = nextYear && (!thisYear || *thisYear < today.addDays(-DaysBackStillThisYear));
     if (!meantForNext && !thisYear)
         return typed; // no such day: the text stays as typed, as any other text
-    // The typed text follows as typed, so "01/05" becomes "2027/01/05".
-    return QString::number(meantForNext ? next : today.year()) + u'/' + typed;
+    return yearInFront(meantForNext ? next : today.year(), typed);
 }
 
 QString fullDate(QDate date)
@@ -119,19 +149,19 @@
 
 QString withYear(const QString &text, QDate today)
 {
-    const auto md = numbers(text, u'/', monthDay);
+    const auto day = yearlessDay(readNumbers(text, u'/'));
     // Unlike dateForNewEntry, this never looks at next year.
-    if (!md || !validDate(today.year(), (*md)[0], (*md)[1]))
+    if (!day || !day->in(today.year()))
         return text;
-    return QString::number(today.year()) + u'/' + text;
+    return yearInFront(today.year(), text);
 }
 
 std::optional<QTime> parseTime(QStringView text)
 {
-    const auto hm = numbers(text, u':', hourMinute);
-    if (!hm || (*hm)[0] > 23 || (*hm)[1] > 59)
+    const auto hm = readNumbers(text, u':');
+    if (!isShortPair(hm) || hm->values[0] > 23 || hm->values[1] > 59)
         return std::nullopt;
-    return QTime((*hm)[0], (*hm)[1]);
+    return QTime(hm->values[0], hm->values[1]);
 }
 
 // By hand, as the list of every appointment needs them: QDate::toString reads its format
